The heap-call tests for the audio thread repeat the same scaffolding by hand: open a scope, start a counter, run some code, read the count before the scope closes. This buries what each check measures. State that measuring pattern once and have every check use it. Expected counts must stay as strict, and the JUCE buffer check should also require that the buffer's release is counted.

Four places count heap calls, and each one builds the measurement by hand. Three are in the AllocationCounter test: a brace scope holds a ScopedAllocationCounter, the code under observation and an expectation that reads counter.count(). The fourth is in the AudioThread test. There heapCalls starts at 0 outside the scope and is assigned as the scope's last statement, so that the expectation can run after the counter is gone. The pattern is the same each time, but the reader has to work out where the measured region begins and ends.

I want one small function template, heapCallsDuring, that creates the counter, runs a callable and returns the count. The return value is computed before the counter is destroyed, so the result covers exactly the callable. It has to be a template taking the callable by const reference and not a std::function parameter: a std::function may allocate when it is built or destroyed, and a helper about heap calls should not raise that question. It belongs in an unnamed namespace, because only these tests need it and the counter's own interface can stay as it is.

The buffer check needs care. At present the expectation runs while the juce::AudioBuffer is still alive, so a count of at least 1 can only come from its allocation. Inside a callable the buffer is destroyed before the count is read, so its free is included. If I kept the bound at 1, a counter that missed malloc but saw free would return 1 and pass, which would quietly weaken the test. The bound therefore becomes 2, which requires both the allocation and the release. I keep EXPECT_GE, since the check should not depend on how many blocks JUCE uses for one buffer.

The other values do not move. For new int (1) followed by delete, the count is 2 under the present code and 2 through the helper. For release (allocate (32)) it is also 2 both ways, and the pointers stay volatile because the callable captures them by reference, so the compiler still cannot drop the pair. For the 2-channel, 256-sample buffer, one malloc gives 1 at the present check, while the helper also sees the matching free and gives 2.

In the AudioThread test the measured region stays the whole loop over blocks, including the copyFrom calls that fill each block. The block and the MidiBuffer are still constructed before counting starts, so their own allocations do not count against processBlock. The expected value remains 0, and heapCalls can become const because it is set once. No new test is needed: the AllocationCounter cases now run through the same helper as the processBlock check, so they also pin down that the helper really counts before the zero is trusted.

@@ -9,14 +9,26 @@
 #include <cstdlib>
 #include <dlfcn.h>
 
+namespace
+{
+// The heap calls that work makes on this thread, those of destroying its own locals included.
+template <typename Work>
+long long heapCallsDuring (const Work& work)
+{
+    testsupport::ScopedAllocationCounter counter;
+    work();
+    return counter.count();
+}
+} // namespace
+
 TEST (AllocationCounter, SeesMallocFreeAndTheBuffersBuiltOnThem)
 {
+    const auto newAndDelete = []
     {
-        testsupport::ScopedAllocationCounter counter;
         int* volatile p = new int (1);
         delete p;
-        EXPECT_EQ (counter.count(), 2);
-    }
+    };
+    EXPECT_EQ (heapCallsDuring (newAndDelete), 2);
     // A sanitizer keeps malloc for itself: there only operator new and delete are counted. Every
     // other build counts malloc and free too.
     const bool sanitized =
@@ -27,16 +39,9 @@
     // Called through volatile pointers so that the compiler cannot drop the pair.
     void* (*volatile allocate) (std::size_t) = std::malloc;
     void (*volatile release) (void*) = std::free;
-    {
-        testsupport::ScopedAllocationCounter counter;
-        release (allocate (32));
-        EXPECT_EQ (counter.count(), 2);
-    }
-    {
-        testsupport::ScopedAllocationCounter counter;
-        juce::AudioBuffer<float> buffer (2, 256); // JUCE's HeapBlock: malloc, not operator new
-        EXPECT_GE (counter.count(), 1);
-    }
+    EXPECT_EQ (heapCallsDuring ([&] { release (allocate (32)); }), 2);
+    // JUCE's HeapBlock: malloc and free, not operator new and delete. Both must be seen.
+    EXPECT_GE (heapCallsDuring ([] { juce::AudioBuffer<float> buffer (2, 256); }), 2);
 }
 
 TEST (AudioThread, ProcessBlockNeitherAllocatesNorFrees)
@@ -73,17 +78,15 @@
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        long long heapCalls = 0;
+        const long long heapCalls = heapCallsDuring ([&]
         {
-            testsupport::ScopedAllocationCounter counter;
             for (int b = 0; b < blocks; ++b)
             {
                 for (int c = 0; c < 2; ++c)
                     block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
                 p.processBlock (block, midi);
             }
-            heapCalls = counter.count();
-        }
+        });
         EXPECT_EQ (heapCalls, 0);
         if (render)
             EXPECT_TRUE (p.getPublishedRenderSettings().limiterEngaged);
